A held key press that is delivered again loses its toolkit record if the line has to hold it a second time. While xirr_native_key_deliver runs the line's handlers, xirr_native_key_now returns NULL for the key-down made from that press, so the key cannot be delivered natively on its next turn, and the control's own editing for it is lost. The key-down or key hook of a press being delivered again should yield a record, just as a freshly typed one does. Freshly typed keys and events made by the program should get what they get today.

xirr_native_key_now has one source for a key press, which is gtk_get_current_event. If that returns nothing, the function returns nullptr. If it returns an event that is not a GDK_KEY_PRESS, or whose keyval or time differs from the raw key code and timestamp of the wxKeyEvent, the copy is freed and the result is again nullptr. That is right for a key the main loop is dispatching, because GTK records the event it dispatches as the current one.

A key delivered again by xirr_native_key_deliver takes another route. The function copies the stored press, sets its window to the frame's, and hands the copy to the widgets directly. Handing an event to a widget this way does not make it GTK's current event. The line's key-down handler therefore receives a proper report with the right raw code and timestamp, but xirr_native_key_now compares that report with whatever the main loop last dispatched, or with nothing at all.

This matters because the line asks for a record when it holds a key-down or a floating window's key, and it later calls xirr_native_key_deliver only for a held key that has one. If an earlier key in the queue starts another paste, a key delivered again can probably be held once more. The second time it would have no record, so native delivery would be skipped, and editing such as Control+A or a word delete, which only the toolkit knows, would not happen.

Take a press with keyval 0x61 and time 5000, delivered again from an idle handler while GTK has no current event. Today gtk_get_current_event returns null, so the key-down with raw code 0x61 and timestamp 5000 gets nullptr. With the change it gets a new record holding keyval 0x61 and time 5000. If the delivery runs while GTK is dispatching a Return press, 0xff0d at time 7000, the comparison fails today and the result is nullptr. With the change, the Return copy is freed and the press being delivered is compared next, and it matches.

I considered passing the copy to gtk_main_do_event, which would make it the current event. However, that function chooses the target from grabs and the keyboard focus, whereas this delivery is addressed to a particular line and follows the frame's order of widgets, accelerators and bindings. Keeping a file-level pointer to the press being delivered leaves that order alone. Since the header allows main-thread use only, a plain static is enough. The test of type, keyval and time moves into a small helper so that both sources are judged by the same rule, and an event built by the program with neither value still matches neither source.

Nesting needs care, since a handler may open a dialog with its own main loop. A key typed there, say 0x62 at time 9000, is GTK's current event, so I check that source first and the typed key gets its own record as it does now. A handler may also cause another delivery, so each delivery saves the previous pointer and restores it when its handlers are done. The pointer then always refers to the innermost delivery.

Ownership stays simple. The pointer borrows the local copy made for the delivery, not the caller's record, and it is restored just before that copy is freed, so it cannot dangle. xirr_native_key_now returns a fresh gdk_event_copy, which the caller frees with xirr_native_key_free as before. That copy carries the frame's window instead of the window the key was first typed in, which does no harm, because a later delivery sets the window to that of the line's frame anyway.

A test should deliver a record to a realized line whose key-down handler calls xirr_native_key_now, and check that the result is non-null and can itself be delivered. It should also check that a program-made wxKeyEvent passed in during the same delivery still gives nullptr, and that once xirr_native_key_deliver returns, the old report gives nullptr again when GTK has no matching current event. A nested delivery would pin down that the outer press is recognised again after the inner one ends.

@@ -1,5 +1,6 @@
 // native_keys.cpp - the toolkit's key press copied and delivered again (see native_keys.h): GTK's
-// current event, and its propagation from the text control's widget up to the frame.
+// current event, or the press being delivered again here, and its propagation from the text control's
+// widget up to the frame.
 #include "native_keys.h"
 
 #include <wx/event.h>
@@ -11,18 +12,31 @@
     GdkEvent *event;  // owned: a copy of the key press
 };
 
+// The press xirr_native_key_deliver is handing to the widgets: the innermost one when a handler causes
+// another delivery, NULL outside any. GTK's current event does not show it, as only the main loop's
+// dispatch sets that. Borrowed from the delivery, which puts the previous one back when it ends.
+static const GdkEvent *delivering = nullptr;
+
+// Whether event is the toolkit's report of press. The toolkit fills its key events from the press it is
+// delivering: the key symbol as the raw code and the press's time. An event made by the program carries
+// neither, so it never matches.
+static bool reports_press(const wxKeyEvent &event, const GdkEvent *press)
+{
+    return gdk_event_get_event_type(press) == GDK_KEY_PRESS && press->key.keyval == event.GetRawKeyCode() &&
+           press->key.time == (guint32)event.GetTimestamp();
+}
+
 xirr_native_key *xirr_native_key_now(const wxKeyEvent &event)
 {
+    // The main loop's event first: a key typed in a dialog that a delivery's handler opened is found here.
     GdkEvent *now = gtk_get_current_event();
-    if (!now) return nullptr;
-    // The toolkit fills its key events from the press it is delivering: the key symbol as the raw code and
-    // the press's time. An event made by the program carries neither, so it never matches.
-    if (gdk_event_get_event_type(now) != GDK_KEY_PRESS || now->key.keyval != event.GetRawKeyCode() ||
-        now->key.time != (guint32)event.GetTimestamp()) {
-        gdk_event_free(now);
-        return nullptr;
+    if (now && reports_press(event, now)) return new xirr_native_key{now};
+    if (now) gdk_event_free(now);
+    // Then a held key having its turn: the line may have to hold it once more, and needs its record again.
+    if (delivering && reports_press(event, delivering)) {
+        return new xirr_native_key{gdk_event_copy(delivering)};
     }
-    return new xirr_native_key{now};
+    return nullptr;
 }
 
 void xirr_native_key_free(xirr_native_key *key)
@@ -49,6 +63,9 @@
         if (event->key.window) g_object_unref(event->key.window);
         event->key.window = (GdkWindow *)g_object_ref(frame_window);
     }
+    // While the handlers run, xirr_native_key_now knows this press by our copy of it.
+    const GdkEvent *outer = delivering;
+    delivering = event;
     // The order the frame gives a typed key (the toolkit's top-level windows take it so): the widget
     // holding the keyboard and its parents, then the menu accelerators, then the frame's key bindings.
     // Each widget is held across its handlers, which may take it away.
@@ -66,6 +83,7 @@
     if (!taken && gtk_widget_get_realized(top)) taken = gtk_window_activate_key(GTK_WINDOW(top), &event->key);
     if (!taken && gtk_widget_get_realized(top)) gtk_bindings_activate_event(G_OBJECT(top), &event->key);
     g_object_unref(top);
+    delivering = outer;  // before the copy it points to is freed
     gdk_event_free(event);
     return 1;
 }
